When an answer is streamed, an exception thrown by the answer source or by onFinished leaves the content provider. The client has already received some lines, but it gets no error line, the body is not closed normally, and our log says nothing about the failure.

Such an exception should end the stream the way a reported failure does: a logged warning, one last error line and a normal close. A ServiceError should keep its code and message. Any other exception should reach the client as a general message with code 500, with its details only in our log. Non-streamed answers should behave as they do now.

The streamed form has one good path for trouble. When setup.source.answer returns an AnswerFailure, the provider logs a warning, writes AnswerLines::errorLine as one more line, calls sink.done() and returns true. That path depends on the source returning its failure. Nothing in the provider catches an exception, so a throw from the source skips the warning, the error line and sink.done() together. The same applies to setup.onFinished, which runs inside the provider after the source has ended.

The two forms differ in when their code runs. completeAnswer runs before anything is sent and throws ServiceError itself, and the route wraps its result in dataEnvelope, so an exception there can probably still become a whole error reply. The provider lambda, by contrast, is handed to set_chunked_content_provider and runs while the body is being written. By then the route handler has probably returned, so whatever turns a ServiceError into an envelope for ordinary calls no longer surrounds this code. The provider is therefore the last place that knows both the sink and the line format.

Take a source that gives the steps "Hel" and "Hello" and then throws std::runtime_error("connection reset"). Today two lines are written and the exception leaves the lambda, with no third line and no log entry from this code. With the change, the log gets an error entry that contains "connection reset", followed by the usual warning with code 500. The client gets a third line that holds the general message, and the body is closed through sink.done().

The second example is a source that ends normally with text "Hello" and finish reason "stop", after which onFinished throws ServiceError with code 409. Today the log says the answer finished with 5 bytes, and then the exception leaves the lambda. With the change, that info entry still comes first. A warning with code 409 and the exception's own message follows it, and the client receives the same code and message as an error line. The client has then seen a line with a finish reason before the error line. That order is honest, because the text is complete and only the work after it went wrong, but I still have to check that the client keeps reading after a finish reason.

I want one helper, failureOf, that runs a part of the answer and returns std::optional<AnswerFailure>. The source already reports in that type, so a returned failure passes through untouched, and a thrown one arrives in the same form. The existing failure branch can then serve both without a second copy of the code that writes the error line. A single try block around the whole provider body would be shorter, but it would also enclose the writing of the error line itself, and its handler would need its own version of that branch.

The helper separates two kinds of exception. A ServiceError is by definition a failure meant for the client, so its code and message are kept. Any other exception carries text written for developers, so I log what() and send a fixed sentence with ErrorCode::Internal instead. A final catch (...) covers types that do not derive from std::exception, so that they end the stream in the same way. These unexpected cases produce two log entries, an error with the detail and then the ordinary warning, which I accept because the warning keeps its present form.

The client-gone check has to stay ahead of the failure handling. A source that was told to stop may throw just as it may return a failure, and writing an error line to a closed connection has no use. Because failureOf returns instead of letting the exception through, the clientGone test is now reached in that case too. The provider logs that the client went away and returns false, and onFinished is not called.

The failure branch must now come after onFinished, because onFinished can also produce a failure. I therefore turn the else branch into an earlier block that runs when there is no failure, logs the finished entry, and then assigns the result of failureOf to failure. That variable can no longer be const. The finished entry stays before the callback, so the order of the log is unchanged for answers that succeed. An empty onFinished is still allowed, since the test for it moves into the wrapped part.

Tests should drive the provider with a fake source and look at the last line of the body. The useful cases are a source that throws ServiceError after one step, a source that throws std::runtime_error, and an onFinished that throws. Each should end with exactly one error line and a closed body, and the std::runtime_error case should show code 500 without the exception's text. A further case should have the sink refuse a write and the source throw afterwards, to confirm that no error line is attempted. completeAnswer deserves one check that a thrown exception still reaches its caller unchanged.

@@ -2,7 +2,8 @@
  * Runs an answer source and delivers its steps either as chunked lines or as one final message. In
  * both forms a listener keeps the latest update, which is passed to onFinished only after the
  * source ends without a failure. The source and log are held by reference and must outlive a
- * streamed response.
+ * streamed response. An exception thrown by the source or by onFinished while a response is being
+ * streamed ends it like a failure that the source returned.
  */
 #include "answers/answer_stream.h"
 
@@ -11,9 +12,35 @@
 
 #include <httplib.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace devserver {
+
+namespace {
+
+// Runs one part of a streamed answer and gives its failure, whether returned or thrown. The body
+// has begun by then, so an exception could no longer become the whole reply. A ServiceError is
+// meant for the client and keeps its code and message; the text of any other exception goes to
+// the log only.
+std::optional<AnswerFailure> failureOf(ServerLog& log, const std::string& id,
+                                       const std::function<std::optional<AnswerFailure>()>& part) {
+    try {
+        return part();
+    } catch (const ServiceError& error) {
+        return AnswerFailure{error.code(), error.what()};
+    } catch (const std::exception& error) {
+        log.error("answer " + id + " threw an exception: " + error.what());
+    } catch (...) {
+        log.error("answer " + id + " threw an unknown exception");
+    }
+    return AnswerFailure{ErrorCode::Internal, "The answer could not be completed."};
+}
+
+} // namespace
 
 void streamAnswer(httplib::Response& response, AnswerRequest request, AnswerStreamSetup setup) {
     response.set_header("Cache-Control", "no-cache");
@@ -27,8 +54,8 @@
             const AnswerLines lines(setup.source.modelName(), setup.createdSeconds);
             AnswerUpdate last;
             bool clientGone = false;
-            const std::optional<AnswerFailure> failure =
-                setup.source.answer(request, [&](const AnswerUpdate& update) {
+            std::optional<AnswerFailure> failure = failureOf(setup.log, lines.id(), [&] {
+                return setup.source.answer(request, [&](const AnswerUpdate& update) {
                     last = update;
                     const std::string line = lines.line(update);
                     // A failed write makes the listener return false, which asks the source to
@@ -36,12 +63,23 @@
                     clientGone = !sink.write(line.data(), line.size());
                     return !clientGone;
                 });
+            });
             // Tested before the failure, since a source that was told to stop may report one too.
             // Returning false ends the response, and onFinished is not called.
             if (clientGone) {
                 setup.log.info("answer " + lines.id() + " stopped: the client went away");
                 return false;
             }
+            if (!failure) {
+                setup.log.info("answer " + lines.id() + " finished (" + last.finishReason + ", " +
+                               std::to_string(last.text.size()) + " bytes)");
+                failure = failureOf(setup.log, lines.id(), [&]() -> std::optional<AnswerFailure> {
+                    if (setup.onFinished)
+                        setup.onFinished(last);
+                    return std::nullopt;
+                });
+            }
+            // Tested after onFinished, which may have failed although the source did not.
             if (failure) {
                 setup.log.warning("answer " + lines.id() + " failed (" +
                                   std::to_string(failure->code) + "): " + failure->message);
@@ -49,11 +87,6 @@
                 // line and the body is still closed normally.
                 const std::string line = AnswerLines::errorLine(*failure);
                 sink.write(line.data(), line.size());
-            } else {
-                setup.log.info("answer " + lines.id() + " finished (" + last.finishReason + ", " +
-                               std::to_string(last.text.size()) + " bytes)");
-                if (setup.onFinished)
-                    setup.onFinished(last);
             }
             sink.done();
             return true;
